The record format tests leave part of a card unchecked. A card carries its status as the row sent it, the tone of that status and a date, yet the card checks compare only the status label. The search by alias keys, which picks the first usable value of a row, has no cases of its own either. A mistake there would show up only as a wrong card, if at all. Please cover the search, including null and blank values, and the status, tone and date of a card, so that a regression in them is caught where it happens.

The card test ends by comparing the joined extras and then `card.statusLabel`. The label is what the user reads, but it is only one of the values that an `ElRecordCard` takes from the status. The struct also has `status`, which is documented as the status as sent, `statusTone`, and `date`, which is documented as sent and not reformatted. None of these three is compared at the end of `cards()`. If `buildRecordCard` put the translated label into `status`, or left the tone at its default, those closing checks would still pass.

The second gap is one level lower. `recordFirstField` returns the first key with a value that is neither null nor a blank text, and `recordText` returns that value trimmed. The card builder probably uses them for most of its parts, so a mistake in them would appear as an odd title or an empty amount. A failing card comparison would then say little about the cause. I want the alias search to have a small table of its own, next to the card tests that probably depend on it.

For the search I use two alias keys, `issueDate` and `createdAt`, in that order, and vary the row. The first case puts `createdAt` before `issueDate` in the row, with the values "May" and "June". The expected key is `issueDate` and the expected text is "June", because the order of the aliases must decide and not the order of the members. An implementation that walked the row would give "May" and fail.

The next two cases cover what counts as missing. With `{"issueDate":null,"createdAt":" May "}` the search has to go on to `createdAt`, and the text has to be "May" without its blanks, so this one row also pins down the trimming. With `issueDate` set to a blank text the result is again `createdAt`. The last case has only null and blank values, so I expect a null pointer and an empty text. I compare the found key only when there is a value, because the header does not say what happens to the out parameter when there is none. A test should not fix a behaviour that nobody has promised.

For the card I considered more columns in the `cards()` table. Every row would then have to state a status, a tone and a date, and most of them would be empty. That would make a table about titles and extras harder to read. A separate slot with one row is shorter and can choose inputs that show the difference between a sent value and a displayed one.

That row is built in Arabic with the status "NOTPAID". Today a card could return the Arabic label in both `status` and `statusLabel`, and the final label check in `cards()` would not notice. In the new slot `status` must be "NOTPAID", `statusLabel` must be the Arabic label for an unpaid invoice, and `statusTone` must be red. Red is a useful choice because the default of the member is `alert`, so a tone that is never assigned fails. Label and tone are also safe to expect, since statuses are compared in small letters without blanks.

The date in the same row goes through the aliases as well. `issueDate` is blank and `createdAt` holds "2024-05-01T10:00:00", and the card must return exactly that text. It must have no isolate marks and no shorter form, because the date is meant to leave the builder as sent. If the builder stopped at the blank alias or formatted the value like other fields, the comparison would fail.

In `cards()` itself I want one cheap check for all its rows: `card.status` is empty exactly when the expected label is empty. This covers the rows without a status, for which the new slot has no case. The comment at the top of the file should also name the alias search, since the file then tests it directly. All of this uses functions and members that the header already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // How plain EarthLink rows are shown, as tables: field labels, value texts, status labels and
-// tones, and the card and details sheet that a page's alias keys make of a row.
+// tones, the value that a list of alias keys finds in a row, and the card and details sheet made
+// of a row.
 
 #include "app/earthlink/el_record_format.h"
 
@@ -146,6 +147,34 @@
         for (const auto& [key, v] : displayableEntries(r))
             keys.append(key);
         QCOMPARE(keys, (QStringList{u"affiliateIndex"_s, u"plan"_s, u"n"_s}));
+    }
+
+    void firstFields_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The order of the alias keys decides, not the order of the row.
+        QTest::newRow("alias order") << uR"({"createdAt":"May","issueDate":"June"})"_s << u"issueDate"_s << u"June"_s;
+        // A null or a blank text counts as missing, so the next key is tried.
+        QTest::newRow("null skipped") << uR"({"issueDate":null,"createdAt":" May "})"_s << u"createdAt"_s << u"May"_s;
+        QTest::newRow("blank skipped") << uR"({"issueDate":"  ","createdAt":"May"})"_s << u"createdAt"_s << u"May"_s;
+        QTest::newRow("none") << uR"({"issueDate":null,"createdAt":" "})"_s << QString() << QString();
+    }
+
+    void firstFields()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const JsonObject r = row(json.toUtf8().constData());
+        const QStringList keys{u"issueDate"_s, u"createdAt"_s};
+        QString foundKey;
+        const JsonValue* found = recordFirstField(r, keys, &foundKey);
+        QCOMPARE(found != nullptr, !key.isEmpty());
+        if (found)
+            QCOMPARE(foundKey, key);
+        QCOMPARE(recordText(r, keys), text);
     }
 
     void cards_data()
@@ -215,6 +244,22 @@
             shown.append(label + u": "_s + text);
         QCOMPARE(shown, extras);
         QCOMPARE(card.statusLabel, statusLabel);
+        // A card has a status exactly when it has a label for it.
+        QCOMPARE(card.status.isEmpty(), statusLabel.isEmpty());
+    }
+
+    // The card keeps the status and the date as the row sends them; only the label is translated.
+    void cardStatusAndDate()
+    {
+        ElRecordKeys keys;
+        keys.statusKeys = {u"status"_s};
+        keys.dateKeys = {u"issueDate"_s, u"createdAt"_s};
+        const ElRecordCard card = buildRecordCard(
+            u"ar"_s, row(R"({"status":"NOTPAID","issueDate":" ","createdAt":"2024-05-01T10:00:00"})"), keys);
+        QCOMPARE(card.status, u"NOTPAID"_s);
+        QCOMPARE(card.statusLabel, u"غير مدفوعة"_s);
+        QCOMPARE(int(card.statusTone), int(ElRecordTone::red));
+        QCOMPARE(card.date, u"2024-05-01T10:00:00"_s);
     }
 
     // The sheet lists every shown field and a box per object of a list; an empty list gets nothing.
